Three tests for the series and dike list readers each build their long input with a hand-written loop that appends one numbered record at a time. State that record pattern once, so the tests show just their count and record text. The inputs must stay byte for byte the same.

Three strings in these tests come from the same construction: hundred, too_many and names each start empty, and a loop counting from 1 appends std::to_string of the counter and a line end. Only the upper bound and the text around the number differ. The bounds are kMaxSeriesValues, kMaxSeriesValues + 1 and 101, and they matter because these tests sit at a capacity limit. Today each bound is buried in a loop header, and the reader has to check the start value, the comparison and the line end again each time.

I move the loop into a small function, numbered_records, which takes the count and the text before and after the number. It keeps the start at 1 and the inclusive comparison, and it adds the line end itself, so a call cannot forget it. I considered passing a callable that formats one record, as fatal_message takes an action, but a prefix and a suffix cover all three strings and read more simply. A default for either text would save a few characters, yet it would hide which side of the number a lone argument belongs to, so both are always given.

The generated text must not change. For the full series, the present loop yields "1.5\n" first and "100.5\n" last, since kMaxSeriesValues is 100. numbered_records(kMaxSeriesValues, "", ".5") yields the same two records at the same ends, which the checks on series.front() and series.back() rely on. For the dike list, the first record is "brk1.dat\n" and the last is "brk101.dat\n" under both forms.

The bounds stay at the calls, so the + 1 that provokes the refusal of the 101st value remains in view, and so does the 101 that the comment above names explains. Both too_many and names can become const, because nothing appends to them afterwards. No new test is needed: the inputs are identical, so the existing checks pin down the same reader behaviour as before.

@@ -43,6 +43,13 @@
     return error.what();
   }
   return "";
+}
+
+// The records numbered 1 to `count`, each holding its number between `before` and `after`.
+std::string numbered_records(int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
 }
 
 TEST(ReadBreakControl, FactorThenTwoNamesThenSeriesToEndOfFile) {
@@ -75,9 +82,7 @@
   EXPECT_TRUE(read_series(kUnit).empty());
   recordio::close(kUnit);
 
-  std::string hundred;
-  for (int i = 1; i <= kMaxSeriesValues; ++i) hundred += std::to_string(i) + ".5\n";
-  open_text("full.ctl", hundred);
+  open_text("full.ctl", numbered_records(kMaxSeriesValues, "", ".5"));
   const std::vector<float> series = read_series(kUnit);
   // The size is asserted, not just expected, because front() and back() are undefined on an empty
   // vector.
@@ -93,8 +98,7 @@
     std::string text;
     std::vector<std::string> message_parts;
   };
-  std::string too_many;
-  for (int i = 1; i <= kMaxSeriesValues + 1; ++i) too_many += std::to_string(i) + "\n";
+  const std::string too_many = numbered_records(kMaxSeriesValues + 1, "", "");
   // In list-directed input a slash or a null value would normally leave the variable unchanged
   // without an error; here both must be refused. The 101st value has to raise an error too, rather
   // than be dropped after the 100 that fit.
@@ -149,8 +153,7 @@
   };
   // There are 101 names, enough even for the refused count of 101, so that refusal must come from
   // the count and not from the end of the file.
-  std::string names;
-  for (int k = 1; k <= 101; ++k) names += "brk" + std::to_string(k) + ".dat\n";
+  const std::string names = numbered_records(101, "brk", ".dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count_record);
     ScratchDir scratch;
